In the settings registry code, the rule that a value of the wrong type reads as missing is written out separately in each of the five readers that apply it. The byte lengths of the colour, rectangle and tool bar blocks are bare numbers, repeated in readers, writers and size tests. A tool bar layout with another band needs several matching changes, and nothing checks that they agree. Please state the rule once and each block length once, and make a band count that no longer fits the declared block fail to compile. Stored data and getter results must stay the same.

The readers `text()`, `integer()`, `colourValue()`, `rect()` and `BarInfo()` each wrap their registry read in a `try` block and turn `settings::WrongValueType` into `std::nullopt`. That makes five copies of one policy: a damaged value counts as missing. The copies agree today, but only because each was written with the same care. A sixth reader without the `catch` would throw for a damaged value, where the existing readers return nothing.

The three binary readers carry a second repeated part. Each one calls `readBinary`, tests the optional, tests the length and only then decodes. The lengths are bare numbers: `colourValue()` demands 4, `rect()` demands 16 and `BarInfo()` accepts 1 to 16. The same 4 and 16 come back as vector sizes in `writeColour()` and `writeRect()`, so the reader and writer of a block agree only by convention.

The tool bar layout is the most fragile case. The number 16 stands in the type that `toBytes()` returns, in its local array, in the buffer of `fromBytes()` and in the size test of `BarInfo()`. The comment above `toBytes()` warns that more bands need a larger block in three places. A comment is the only thing holding those places together, although the band count is known to the compiler.

I want two small helpers in the anonymous namespace. `missingIfWrongType()` runs a callable, returns its optional result, and maps `WrongValueType` to `std::nullopt`. `readBlock()` builds on it: it reads a binary value and drops it unless its length lies between a minimum and a maximum, both inclusive. `text()` and `integer()` need just the first helper, and the three binary readers use the second.

The helpers are free functions because new private members would have to be declared in the class, and this change should not reach the header. They need no access to the object beyond the registry itself, which `readBlock()` takes by const reference. The section name is already a constant, so the parameters are the registry, the value name and the two bounds.

I considered a single helper that would also decode, taking a function from bytes to a value. It would save one null test in each binary reader, but it would hide the decoding in another lambda. The decoding is the part that really differs between a colour, a rectangle and a layout, so I prefer to leave it in plain sight in each reader. Catching the exception inside `readBlock()` directly would also work, but then `text()` and `integer()` would keep their own copies.

`missingIfWrongType()` must stay as narrow as the present handlers. They catch `WrongValueType` and nothing else, and the comment in `text()` says that other exceptions reach the caller. A wider `catch` would make a failing store look like an empty one. The template therefore names that one type, and the remark about other exceptions moves to the helper, where it now covers all five readers.

For the sizes I add `kColourSize`, `kRectSize` and `kLayoutSize`. The first two are plain numbers, 4 and 16. The third is computed as 6 plus two bytes for each element of `ToolBarLayout::bands`. The class declares five bands, so the result is 16 and the stored format does not move. I keep a separate constant for the rectangle even though its value is equal, because the two blocks have nothing else in common.

Computing `kLayoutSize` gives the compile-time check almost for free. The header declares `toBytes()` as returning an array of 16 bytes, and the definition now spells its return type with `kLayoutSize`. With a sixth band the constant becomes 18, the definition no longer matches the declaration, and the build stops. A separate `static_assert` would say the same thing twice. The comment above `toBytes()` has to change as well, since its list of places to update by hand is no longer right.

A damaged colour shows that the behaviour is unchanged. Suppose `GyoBColor` holds the three bytes 80 00 00. Today `colourValue()` sees size 3, which differs from 4, and returns `std::nullopt`. Afterwards `readBlock()` is called with 4 as both bounds, finds 3 below the minimum, resets the optional, and `colourValue()` returns `std::nullopt` again. With the four bytes 80 00 00 00 both versions reach `getLe32()` and give 0x000080. If the value is a text, the exception becomes `std::nullopt` in both versions, only in a different function.

The bounds of `BarInfo()` need more attention, because it is the one reader with a range. A block of 6 bytes passes today, being neither empty nor longer than 16, and goes to `fromBytes()` with size 6. With a minimum of 1 and a maximum of `kLayoutSize` it passes in the same way. An empty block has size 0, below the minimum, and a block of 17 bytes is above the maximum, so both still give `std::nullopt`. The comment explaining why short blocks are accepted and long ones refused stays with the call.

In `rect()`, the coordinates keep their order and their signed casts, so F6 FF FF FF still reads as -10. `writeRect()` and `writeColour()` change only in how they size their vectors, so the bytes they store are the same as before. The buffer in `fromBytes()` takes its size from `kLayoutSize`; its loop already stops at `buf.size()` and needs no change.

Callers see no difference, and the answer for a missing value matters to them. The main window decides whether to place the code guide by testing whether `Gide1Rect()` is empty, and the settings dialog substitutes its own colour when `CodeFColor()` returns nothing. The return types and the meaning of an empty result are therefore fixed points for this change. Each successful or refused read still costs one call to the registry, so nothing is cached or read twice.

Tests should pin the edges that the helpers now decide for everyone. For a colour those are lengths 3, 4 and 5, for a rectangle 15, 16 and 17, and for the layout 0, 1, 6, 16 and 17. One case each should store a binary value under a text name and a number name, and a text under a binary name, and expect the missing result. Some of these cases probably exist already, which still has to be checked. The band count needs no runtime test, because a mismatch stops the build.

@@ -43,6 +43,36 @@
            (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
 }
 
+// The sizes of the binary blocks in bytes. Readers, writers and size tests take them from here.
+constexpr std::size_t kColourSize = 4;
+constexpr std::size_t kRectSize = 16;
+// Three numbers of two bytes, then two bytes for each band.
+constexpr std::size_t kLayoutSize = 6 + 2 * std::tuple_size_v<decltype(ToolBarLayout::bands)>;
+
+// Runs one registry read and turns a value of the wrong type into nullopt. A value that does not
+// exist gives nullopt by the ordinary return. Exceptions other than WrongValueType reach the
+// caller.
+template <typename Read>
+auto missingIfWrongType(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const settings::WrongValueType&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes of a binary value; nullopt when it is missing, of another type, or when its length is
+// not within minSize to maxSize, both included.
+std::optional<std::vector<std::uint8_t>> readBlock(const settings::Registry& registry,
+                                                   std::string_view name, std::size_t minSize,
+                                                   std::size_t maxSize) {
+    auto bytes = missingIfWrongType([&] { return registry.readBinary(kRegistrySection, name); });
+    if (bytes && (bytes->size() < minSize || bytes->size() > maxSize)) {
+        bytes.reset();
+    }
+    return bytes;
+}
+
 // The values deleteGuideValues() removes. The names must match those in the getters and setters
 // below; a guide value added there but not here would survive the deletion.
 constexpr std::string_view kGuideValues[] = {
@@ -53,10 +83,10 @@
 }  // namespace
 
 // Bytes 0-1 hold captions, 2-3 breaks, 4-5 visible, and the bands follow from byte 6, two bytes
-// each. The 16 bytes have room for five bands, the fifth at bytes 14-15; more bands need a larger
-// block here, in fromBytes() and in the size test of BarInfo().
-std::array<std::uint8_t, 16> ToolBarLayout::toBytes() const {
-    std::array<std::uint8_t, 16> out{};
+// each. Five bands make 16 bytes, the fifth at bytes 14-15. With more bands kLayoutSize grows and
+// this definition stops matching its declaration, so the compiler reports the difference.
+std::array<std::uint8_t, kLayoutSize> ToolBarLayout::toBytes() const {
+    std::array<std::uint8_t, kLayoutSize> out{};
     putLe16(&out[0], static_cast<std::uint16_t>(captions));
     putLe16(&out[2], static_cast<std::uint16_t>(breaks));
     putLe16(&out[4], static_cast<std::uint16_t>(visible));
@@ -70,7 +100,7 @@
     // The zeroed buffer makes every offset below readable whatever the input size. Six bytes, for
     // instance, fill captions, breaks and visible and leave the bands 0; bytes after the sixteenth
     // are ignored.
-    std::array<std::uint8_t, 16> buf{};
+    std::array<std::uint8_t, kLayoutSize> buf{};
     for (std::size_t i = 0; i < size && i < buf.size(); ++i) {
         buf[i] = bytes[i];
     }
@@ -95,21 +125,11 @@
 // A binary value where a text or number is expected (or the reverse) is a damaged value: it reads
 // as missing, so the reader's default applies.
 std::optional<std::string> SettingsRegistry::text(std::string_view name) const {
-    try {
-        // A value that does not exist gives nullopt by the ordinary return. Of the exceptions only
-        // WrongValueType is treated as missing; others reach the caller.
-        return reg_.readString(kRegistrySection, name);
-    } catch (const settings::WrongValueType&) {
-        return std::nullopt;
-    }
+    return missingIfWrongType([&] { return reg_.readString(kRegistrySection, name); });
 }
 
 std::optional<int> SettingsRegistry::integer(std::string_view name) const {
-    try {
-        return reg_.readInteger(kRegistrySection, name);
-    } catch (const settings::WrongValueType&) {
-        return std::nullopt;
-    }
+    return missingIfWrongType([&] { return reg_.readInteger(kRegistrySection, name); });
 }
 
 bool SettingsRegistry::flag(std::string_view name, bool defaultValue) const {
@@ -120,35 +140,26 @@
 }
 
 std::optional<Colour> SettingsRegistry::colourValue(std::string_view name) const {
-    try {
-        const auto bytes = reg_.readBinary(kRegistrySection, name);
-        // The size must be exactly 4 before getLe32() reads four bytes from the block.
-        if (!bytes || bytes->size() != 4) {
-            return std::nullopt;
-        }
-        return static_cast<Colour>(getLe32(bytes->data()));
-    } catch (const settings::WrongValueType&) {
+    const auto bytes = readBlock(reg_, name, kColourSize, kColourSize);
+    if (!bytes) {
         return std::nullopt;
     }
+    return static_cast<Colour>(getLe32(bytes->data()));
 }
 
 std::optional<WindowRect> SettingsRegistry::rect(std::string_view name) const {
-    try {
-        const auto bytes = reg_.readBinary(kRegistrySection, name);
-        // Four 32-bit numbers are needed, so a shorter or longer block reads as missing instead of
-        // giving a partly filled rectangle.
-        if (!bytes || bytes->size() != 16) {
-            return std::nullopt;
-        }
-        const auto* b = bytes->data();
-        // Left, top, right and bottom in the order writeRect() stores them. The signed cast keeps
-        // negative coordinates: F6 FF FF FF reads as -10.
-        return WindowRect{static_cast<std::int32_t>(getLe32(b)), static_cast<std::int32_t>(getLe32(b + 4)),
-                          static_cast<std::int32_t>(getLe32(b + 8)),
-                          static_cast<std::int32_t>(getLe32(b + 12))};
-    } catch (const settings::WrongValueType&) {
+    // Four 32-bit numbers are needed, so a shorter or longer block reads as missing instead of
+    // giving a partly filled rectangle.
+    const auto bytes = readBlock(reg_, name, kRectSize, kRectSize);
+    if (!bytes) {
         return std::nullopt;
     }
+    const auto* b = bytes->data();
+    // Left, top, right and bottom in the order writeRect() stores them. The signed cast keeps
+    // negative coordinates: F6 FF FF FF reads as -10.
+    return WindowRect{static_cast<std::int32_t>(getLe32(b)), static_cast<std::int32_t>(getLe32(b + 4)),
+                      static_cast<std::int32_t>(getLe32(b + 8)),
+                      static_cast<std::int32_t>(getLe32(b + 12))};
 }
 
 void SettingsRegistry::writeText(std::string_view name, std::string_view value) {
@@ -162,13 +173,13 @@
 
 void SettingsRegistry::writeColour(std::string_view name, Colour value) {
     // Exactly the four bytes colourValue() demands; another length would read back as missing.
-    std::vector<std::uint8_t> bytes(4);
+    std::vector<std::uint8_t> bytes(kColourSize);
     putLe32(bytes.data(), static_cast<std::uint32_t>(value));
     reg_.writeBinary(kRegistrySection, name, bytes);
 }
 
 void SettingsRegistry::writeRect(std::string_view name, const WindowRect& value) {
-    std::vector<std::uint8_t> bytes(16);
+    std::vector<std::uint8_t> bytes(kRectSize);
     putLe32(&bytes[0], static_cast<std::uint32_t>(value.left));
     putLe32(&bytes[4], static_cast<std::uint32_t>(value.top));
     putLe32(&bytes[8], static_cast<std::uint32_t>(value.right));
@@ -360,18 +371,14 @@
 }
 
 std::optional<ToolBarLayout> SettingsRegistry::BarInfo() const {
-    try {
-        const auto bytes = reg_.readBinary(kRegistrySection, "BarInfo");
-        // Unlike rect(), this accepts any length from 1 to 16, since fromBytes() fills up a short
-        // block with zeros. An empty block is refused, as it would otherwise pass for a layout of
-        // zeros, and one of 17 bytes is refused whole, not cut.
-        if (!bytes || bytes->empty() || bytes->size() > 16) {
-            return std::nullopt;
-        }
-        return ToolBarLayout::fromBytes(bytes->data(), bytes->size());
-    } catch (const settings::WrongValueType&) {
+    // Unlike rect(), this accepts any length from 1 to 16, since fromBytes() fills up a short
+    // block with zeros. An empty block is refused, as it would otherwise pass for a layout of
+    // zeros, and one of 17 bytes is refused whole, not cut.
+    const auto bytes = readBlock(reg_, "BarInfo", 1, kLayoutSize);
+    if (!bytes) {
         return std::nullopt;
     }
+    return ToolBarLayout::fromBytes(bytes->data(), bytes->size());
 }
 void SettingsRegistry::setBarInfo(const ToolBarLayout& value) {
     const auto bytes = value.toBytes();
